The PCAN-Basic stand-in throws away most of what the loader passes while setting up a channel. A test cannot tell which channel or bit rate was given to CAN_Initialize, which channel was released, what was passed to CAN_SetValue, or which channel a written frame went to. A loader that opens the wrong channel or sends a wrong setting therefore passes. Tests should be able to read those arguments back, in call order and with refused initialize attempts included. The existing Stub_ calls must keep their signatures and results, and the CAN_ calls must return what they return today.

The stub stands in for a library whose most important inputs are its arguments, and it drops most of them. CAN_Initialize takes five unnamed parameters, CAN_Uninitialize one and CAN_SetValue four, so none of these values can reach a test. CAN_Write keeps the frame but leaves its channel parameter unnamed too.

The effect is that a whole class of loader mistakes goes unnoticed. If the loader swaps the channel and the bit rate, the stub still sets gInitialized to true and returns 0. If it sends the wrong parameter number to CAN_SetValue, the body is just a return of 0. The test then sees a healthy channel although a real device would have been set up wrongly or not at all.

The file already has a pattern for this kind of need. CAN_Write appends to gWritten, and Stub_Written reads an entry by index through out pointers, returning false past the end. I want setup calls to work the same way: a vector called gSetup that the CAN_ functions append to, and Stub_ functions that read it by index. A test that already resolves Stub_Written by name can resolve the new functions in the same manner.

I choose one log for CAN_Initialize, CAN_Uninitialize and CAN_SetValue instead of one log per function. The order between them matters, because some settings probably have to be made before the channel opens and others after it. Three separate vectors would lose that order, while a single vector of SetupCall with a kind field preserves it. The kind values are fixed at 1, 2 and 3, since the test receives them as plain numbers.

The alternative would be to give the stub real per-channel state, so that initializing one channel leaves another closed. I decide against it here. The existing Stub_ functions carry no channel, so each would need a rule for which channel it means, and any such rule could change what current tests get. Recording the arguments exposes a wrong channel without altering how the stub answers.

A refused initialize should be recorded too. CAN_Initialize returns gInitializeStatus early when it is non-zero, so an append placed after that check would miss precisely the attempts that a retry test cares about. I append before the check and store gInitializeStatus as the status of the call. That value is what the function returns in both cases, because 0 means the call goes on and succeeds.

Take CAN_Initialize with channel 0x51 and bit rate 0x001C while gInitializeStatus is 0. Under the present lines it sets the flag, returns 0 and forgets both numbers. Under the new lines it returns 0 as before, and as the first setup call it is entry 0, which Stub_Setup reports as kind 1, channel 0x51, bit rate 0x001C and status 0. With the arguments swapped, the entry shows channel 0x001C, and a test can fail on it.

Of the five initialize arguments I record the first two and leave the last three unnamed. The channel and the bit rate are the ones a loader has to choose; the others are, as far as I know, only meaningful for older hardware that is not plug and play. For the other two kinds the bit rate stays at its default of 0, and the comment on Stub_Setup says so, which means a test should look at the kind before it reads the rate.

CAN_SetValue needs more care because its value arrives through a void pointer. The caller's buffer is probably a local variable, so storing the pointer would leave it dangling by the time the test looks. I copy the given number of bytes into a vector owned by the record. The function accepts any arguments today, a null buffer included, so a null buffer must still return 0, and I record it as an empty value.

For example, CAN_SetValue on channel 0x51 with parameter 0x08 and a four-byte integer 1 returns 0 today and leaves no trace. Afterwards it still returns 0, and Stub_SetupValue gives parameter 0x08, length 4 and, on a little-endian machine, the bytes 1, 0, 0, 0. If the test passes a capacity of 2, only the first two bytes are copied and the length still reads 4, so the shortfall is evident and nothing is written past the test's buffer.

For written frames I put the channel next to the message in a small WrittenFrame struct. A second vector of channels would work, but two vectors that must stay in step are easier to break than one. Stub_Written then reads its fields from the msg member and hands out the same id, type, length and eight data bytes. Adding a channel pointer to its signature would break tests that find it by name, because such a call would compile against the old function type and pass too few arguments. Stub_WrittenChannel is therefore a separate function using the same indexes.

Locking changes as well. The comment on gLock says that CAN_SetValue does not take the lock because it touches no shared state. That stops being true once it appends to gSetup, so the function has to take gLock and the comment has to list CAN_GetErrorText as the one exception. The new Stub_ functions take the lock too, since the reader thread can be inside the stub while the test thread inspects the log.

Like gWritten, gSetup is never cleared. A test that runs after others in the same process would otherwise have to guess where its own calls begin, so Stub_SetupCount returns the current size. The test reads the count before a step and treats the entries from that index on as belonging to the step. I prefer this to a reset function, which could discard entries that another thread has just added.

Tests built on this should pin down the channel and bit rate of a normal open, and that a forced initialize failure leaves an entry with the non-zero status. They should also cover a close that names the same channel as the open, and a frame whose recorded channel matches the opened one. On the stub itself, an index equal to the count should give false, and Stub_SetupValue should give false for an entry that is an initialize call, so that a test cannot read an empty value by mistake.

@@ -21,9 +21,30 @@
   uint8_t DATA[8];
 };
 
-// Guards every global below. Each exported function takes it except CAN_SetValue and
-// CAN_GetErrorText, which touch no shared state, so the test thread and the reader thread can call
-// in concurrently.
+// A frame CAN_Write accepted, with the channel it was written to.
+struct WrittenFrame {
+  uint16_t channel;
+  TMsg msg;
+};
+
+// Stub_Setup hands these to the test as plain numbers, so the values are fixed.
+enum SetupKind : uint8_t { kInitialize = 1, kUninitialize = 2, kSetValue = 3 };
+
+// One CAN_Initialize, CAN_Uninitialize or CAN_SetValue call.
+struct SetupCall {
+  SetupKind kind;
+  uint16_t channel;
+  // What the call returned, so a refused CAN_Initialize can be told from an accepted one.
+  uint32_t status = 0;
+  // Set by CAN_Initialize only.
+  uint16_t bitrate = 0;
+  // Set by CAN_SetValue only; the value is a copy of the caller's bytes.
+  uint8_t parameter = 0;
+  std::vector<uint8_t> value = {};
+};
+
+// Guards every global below. Each exported function takes it except CAN_GetErrorText, which touches
+// no shared state, so the test thread and the reader thread can call in concurrently.
 std::mutex gLock;
 bool gInitialized = false;
 // A non-zero value makes CAN_Write return it without recording the frame; it stays until
@@ -36,7 +57,10 @@
 std::deque<TMsg> gReceive;
 // Every frame CAN_Write accepted, in call order; it is never cleared, so Stub_Written indexes
 // count from the first write of the process.
-std::vector<TMsg> gWritten;
+std::vector<WrittenFrame> gWritten;
+// Every CAN_Initialize, CAN_Uninitialize and CAN_SetValue call, refused ones included, in call
+// order. Like gWritten it is never cleared, so indexes count from the first such call.
+std::vector<SetupCall> gSetup;
 // An eventfd counter, -1 until the first successful CAN_Initialize. Stub_Receive raises it and
 // CAN_Read drains it once the queue is empty.
 int gEvent = -1;
@@ -45,8 +69,10 @@
 
 extern "C" {
 
-uint32_t CAN_Initialize(uint16_t, uint16_t, uint8_t, uint32_t, uint16_t) {
-  std::lock_guard lock(gLock);
+uint32_t CAN_Initialize(uint16_t channel, uint16_t bitrate, uint8_t, uint32_t, uint16_t) {
+  std::lock_guard lock(gLock);
+  // Recorded before the failure check, so a test also sees the attempts that were refused.
+  gSetup.push_back({kInitialize, channel, gInitializeStatus, bitrate});
   // The failure status returns before the flag or the event are touched.
   if (gInitializeStatus != 0) return gInitializeStatus;
   gInitialized = true;
@@ -57,8 +83,9 @@
   return 0;
 }
 
-uint32_t CAN_Uninitialize(uint16_t) {
-  std::lock_guard lock(gLock);
+uint32_t CAN_Uninitialize(uint16_t channel) {
+  std::lock_guard lock(gLock);
+  gSetup.push_back({kUninitialize, channel});
   gInitialized = false;
   return 0;
 }
@@ -86,11 +113,11 @@
   return 0;
 }
 
-uint32_t CAN_Write(uint16_t, TMsg* msg) {
+uint32_t CAN_Write(uint16_t channel, TMsg* msg) {
   std::lock_guard lock(gLock);
   // A failed write leaves gWritten unchanged.
   if (gWriteStatus != 0) return gWriteStatus;
-  gWritten.push_back(*msg);
+  gWritten.push_back({channel, *msg});
   return 0;
 }
 
@@ -110,8 +137,19 @@
   return 0x8000;
 }
 
-// Every parameter is accepted and ignored.
-uint32_t CAN_SetValue(uint16_t, uint8_t, void*, uint32_t) { return 0; }
+// Every parameter is accepted and recorded; none changes how the stub behaves.
+uint32_t CAN_SetValue(uint16_t channel, uint8_t parameter, void* buffer, uint32_t length) {
+  std::lock_guard lock(gLock);
+  SetupCall call{kSetValue, channel, 0, 0, parameter};
+  // The bytes are copied, as the caller's buffer may be gone when the test looks. A null buffer
+  // records an empty value.
+  if (buffer != nullptr) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    call.value.assign(bytes, bytes + length);
+  }
+  gSetup.push_back(call);
+  return 0;
+}
 
 uint32_t CAN_GetErrorText(uint32_t status, uint16_t, char* buffer) {
   // Up to 256 bytes, terminator included, go into the buffer. The status prints in hex, so 0x20
@@ -135,11 +173,53 @@
 bool Stub_Written(size_t index, uint32_t* id, uint8_t* type, char* data, uint8_t* len) {
   std::lock_guard lock(gLock);
   if (index >= gWritten.size()) return false;
-  *id = gWritten[index].ID;
-  *type = gWritten[index].MSGTYPE;
-  *len = gWritten[index].LEN;
+  const TMsg& msg = gWritten[index].msg;
+  *id = msg.ID;
+  *type = msg.MSGTYPE;
+  *len = msg.LEN;
   // All eight bytes are copied whatever LEN is, so data needs room for 8.
-  std::memcpy(data, gWritten[index].DATA, 8);
+  std::memcpy(data, msg.DATA, 8);
+  return true;
+}
+
+// The channel of the written frame `index`, counted as in Stub_Written; false when there is none.
+bool Stub_WrittenChannel(size_t index, uint16_t* channel) {
+  std::lock_guard lock(gLock);
+  if (index >= gWritten.size()) return false;
+  *channel = gWritten[index].channel;
+  return true;
+}
+
+// The number of setup calls so far. Taken before a step, it is the index of that step's first call.
+size_t Stub_SetupCount() {
+  std::lock_guard lock(gLock);
+  return gSetup.size();
+}
+
+// The setup call `index`; false when there is none. The kind is 1 for CAN_Initialize, 2 for
+// CAN_Uninitialize and 3 for CAN_SetValue; the bit rate is 0 unless the kind is 1.
+bool Stub_Setup(size_t index, uint8_t* kind, uint16_t* channel, uint16_t* bitrate,
+                uint32_t* status) {
+  std::lock_guard lock(gLock);
+  if (index >= gSetup.size()) return false;
+  const SetupCall& call = gSetup[index];
+  *kind = call.kind;
+  *channel = call.channel;
+  *bitrate = call.bitrate;
+  *status = call.status;
+  return true;
+}
+
+// What the setup call `index` passed to CAN_SetValue; false when it is not such a call.
+bool Stub_SetupValue(size_t index, uint8_t* parameter, char* data, uint32_t capacity,
+                     uint32_t* len) {
+  std::lock_guard lock(gLock);
+  if (index >= gSetup.size() || gSetup[index].kind != kSetValue) return false;
+  const SetupCall& call = gSetup[index];
+  *parameter = call.parameter;
+  // len is the full length even when data has room for fewer bytes.
+  *len = static_cast<uint32_t>(call.value.size());
+  for (uint32_t i = 0; i < *len && i < capacity; ++i) data[i] = static_cast<char>(call.value[i]);
   return true;
 }
 
